The icons and the title wordmark are meant to share one look, but each picture spells out the same steps by hand: the halo, the top-to-bottom colour blend, the rimmed badge and the reduction to 64 × 64. Offsets are repeated next to the shapes they belong to, so adjusting one picture easily leaves another behind. The map markers are also drawn from scratch a second time just to get their grey versions. Please rework this so that each of those steps is described in one place and each marker is drawn once. The generated pictures must stay exactly as they are now.

The drawing code for the mouse pointer, the tick boxes, the map markers, the wordmark and the HUD icons keeps repeating four steps. A mask is copied, blurred and painted as a halo. A shape is filled with a blend between two colours that depends only on the row. A rounded square is split into a rim and an inner face. Finally the 256 × 256 canvas is reduced to 64 × 64 and saved with `PicKind::Alpha`. None of these steps has a name, so each picture restates the details.

The cost shows when something has to change. The halo recipe stands in five places: the mouse pointer, the tick, the reel, the map pointer and the wordmark. The reduction to 64 × 64 stands in seven `savePicture` calls. Someone who wants a different icon size or a different halo falloff has to find all of them, and a missed one gives a pack whose icons no longer match.

The map markers have a second problem. The loop over `grey` draws the reel and the beacon completely in both passes, and the only difference is a final walk over the pixels with `greyed`. That final walk is itself written twice, once for `reel` and once for `beacon`. The loop therefore mixes what a marker looks like with how its two files are produced, and the body is fifty lines long for two fairly simple drawings.

The hard requirement is that the pictures do not move at all. The pack is a generated asset set, and the declarations in `pack.h` and `raster.h` stress that the same inputs give the same floats. I therefore treat this as a rewrite with bit-identical results, and each shared step has to reproduce the present arithmetic as well as the present appearance.

For the halo I take the shape mask by value, blur that copy and paint it. This matches the present copy, blur and paint sequence. The reel is slightly different, because its halo comes from a circle of radius 100 while the disc has radius 96. It keeps its own halo mask and passes that one in. The caller still decides when the halo is painted, which has to be before the shape itself.

For the vertical blend I pass the start row and the height, not a start and an end row. An end row would read a little more naturally, but the "3" in the wordmark divides by `cap * 1.3f`. Computing `top + cap * 1.3f` and then subtracting `top` again can round differently from the present divisor. Passing the height keeps the same division. The other uses subtract small whole numbers from the row, and that subtraction is exact both in integers and in floats.

The tick box rim shows the equivalence. At row 128 the present expression is `(y - 24) / 208.0f`, which is 104 / 208 = 0.5, so the pixel is halfway between `CYAN_LIGHT` and `hex(0x1A5A9A)`. With a start row of 24 and a height of 208 the shared blend also gives 0.5. At row 10 both versions compute a negative value, which `clamp01` turns into 0, so both return the top colour.

The badge needs more care. It is tempting to have one function paint both rim and face, but the two users paint them in opposite orders. The tick box paints the rim first and the face over it, while the HUD icons paint the face first and the rim over it. On the anti-aliased pixels of the rounded corners both masks are partly covered, so the order is visible in the result.

Take a corner pixel where the face covers half and the rim the other half. In the tick box the face has alpha 0.8, so its contribution there is 0.4 and it leaves 0.3 for the rim below it. If the order were swapped, the rim would contribute 0.5 and the face only 0.2. For that reason the shared function only returns the two masks, and each caller keeps its own painting order. The insets carry over directly: 24 and 48 for the box and 16 and 34 for the HUD icons, with the far edges at 256 minus the inset, which gives the present 232, 208, 240 and 222.

For the markers I give the reel and the beacon a drawing function each, plus one small function that saves a marker in colour, greys its pixels and saves it again. The greying must still happen before the reduction to 64 × 64, as it does today. Greying the small picture instead would save a little work, but it could change the rounding. The order in which the four marker files are written changes, but their names and contents do not, and they do not depend on one another.

The beacon is a pure function of position, so it fits `shadeImage`, which already hands out fractional coordinates at pixel centres. At x = 200, y = 127 the present code takes the offsets 72.5 and -0.5 and divides the length by 128, which gives about 0.5664. With `shadeImage` the offsets are 0.283203125 and -0.001953125, and twice their length is the same value. The two forms differ only by powers of two, so the floats are identical and not merely close.

Some fills stay as they are on purpose. The mouse pointer blends along a diagonal, the map pointer blends along x, and the wordmark's main text uses a four-stop `ramp`. Bending the vertical blend to cover those would need extra parameters for a single user each. The wordmark is also not an icon: it is saved at its full size, so it shares only the halo and the blend.

The entry point does not change. `generator.cpp` calls `addInterfaceJobs(jobs)`, and that function keeps its signature. The new helpers sit next to `shadeImage`, use only what the raster and pack headers already declare, and need no new include.

The most useful test compares the affected pictures pixel by pixel with those produced before the change and accepts no tolerance, because a tolerance would hide a swapped painting order in the badge corners. A second check could pin the marker pairs: since `greyed` passes `c.a` through unchanged, `gfx/mapbutton.png` and `gfx/mapbuttongrey.png` should have the same alpha everywhere, and so should `gfx/mapbutton2.png` and `gfx/mapbutton2grey.png`. Checking that the icons are 64 × 64 would guard the shared save step.

@@ -24,6 +24,40 @@
         }
     }
     return img;
+}
+
+// [SECTION] Recipes shared by the icons
+
+// Icons are drawn on a larger canvas and stored at 64 × 64.
+void saveIcon(const std::string& root, const std::string& rel, const Image& img) {
+    savePicture(root, rel, resized(img, 64, 64), PicKind::Alpha);
+}
+
+// Soft halo of a shape, to be painted before the shape itself.
+void paintHalo(Image& img, Mask shape, float radius, Color c) {
+    blur(shape, radius);
+    paint(img, shape, c);
+}
+
+// Fills the mask with a vertical blend: top colour down to row y0, bottom colour from y0 + height on.
+void paintVertical(Image& img, const Mask& m, Color top, Color bottom, float y0, float height) {
+    paintFn(img, m, [&](int, int y) { return mix(top, bottom, clamp01((y - y0) / height)); });
+}
+
+// Rounded square badge: the inner face and the rim around it. The masks share the soft pixels of the
+// corners, so the order in which they are painted shows; it is left to the caller.
+struct Badge {
+    Mask face;
+    Mask rim;
+};
+
+// Badge centred on an n × n canvas; the insets are the distances from the canvas border.
+Badge badgeMasks(int n, float rimInset, float rimRadius, float faceInset, float faceRadius) {
+    Badge badge = {Mask(n, n), Mask(n, n)};
+    fillPath(badge.face, roundRectPath(faceInset, faceInset, n - faceInset, n - faceInset, faceRadius));
+    fillPath(badge.rim, roundRectPath(rimInset, rimInset, n - rimInset, n - rimInset, rimRadius));
+    badge.rim.subtract(badge.face);
+    return badge;
 }
 
 // [SECTION] Menu panel and frame
@@ -127,9 +161,7 @@
     const Path arrow = {{128, 128}, {128, 230}, {152, 206}, {172, 248}, {192, 238}, {172, 198}, {206, 198}};
     Mask m(N, N);
     fillPath(m, arrow);
-    Mask halo = m;
-    blur(halo, 10.0f);
-    paint(img, halo, withAlpha(CYAN, 0.6f));
+    paintHalo(img, m, 10.0f, withAlpha(CYAN, 0.6f));
     Mask outline = m;
     blur(outline, 3.0f);
     for (auto& v : outline.v) {
@@ -137,7 +169,7 @@
     }
     paint(img, outline, hex(0x06101C));
     paintFn(img, m, [](int x, int y) { return mix(rgb(1, 1, 1), CYAN_LIGHT, clamp01((x + y - 256) / 180.0f)); });
-    savePicture(root, "gfx/menu/mouse.png", resized(img, 64, 64), PicKind::Alpha);
+    saveIcon(root, "gfx/menu/mouse.png", img);
 }
 
 // [SECTION] Buttons, boxes and map markers
@@ -146,25 +178,17 @@
     for (int checked = 0; checked < 2; ++checked) {
         const int N = 256;
         Image img(N, N);
-        Mask outer(N, N);
-        fillPath(outer, roundRectPath(24, 24, 232, 232, 36));
-        Mask inner(N, N);
-        fillPath(inner, roundRectPath(48, 48, 208, 208, 22));
-        Mask rim = outer;
-        rim.subtract(inner);
-        paintFn(img, rim, [](int, int y) { return mix(CYAN_LIGHT, hex(0x1A5A9A), clamp01((y - 24) / 208.0f)); });
-        paint(img, inner, withAlpha(PANEL, 0.8f));
+        const Badge badge = badgeMasks(N, 24, 36, 48, 22);
+        paintVertical(img, badge.rim, CYAN_LIGHT, hex(0x1A5A9A), 24, 208);
+        paint(img, badge.face, withAlpha(PANEL, 0.8f));
         if (checked) {
             Mask tick(N, N);
             strokeSegment(tick, {78, 132}, {114, 172}, 30.0f);
             strokeSegment(tick, {114, 172}, {186, 80}, 30.0f);
-            Mask glow = tick;
-            blur(glow, 12.0f);
-            paint(img, glow, withAlpha(hex(0x3AFF6A), 0.7f));
-            paintFn(img, tick,
-                    [](int, int y) { return mix(hex(0xC8FFD0), hex(0x2AD84A), clamp01((y - 80) / 100.0f)); });
-        }
-        savePicture(root, checked ? "gfx/boxchecked.png" : "gfx/box.png", resized(img, 64, 64), PicKind::Alpha);
+            paintHalo(img, tick, 12.0f, withAlpha(hex(0x3AFF6A), 0.7f));
+            paintVertical(img, tick, hex(0xC8FFD0), hex(0x2AD84A), 80, 100);
+        }
+        saveIcon(root, checked ? "gfx/boxchecked.png" : "gfx/box.png", img);
     }
 }
 
@@ -173,67 +197,64 @@
     return {l, l, l * 1.05f, c.a};
 }
 
-void writeMapMarkers(const std::string& root) {
+// Cut-scene marker: a film reel with a star in the hub.
+Image drawReel() {
     const int N = 256;
     const Vec2 c = {128, 128};
-    for (int grey = 0; grey < 2; ++grey) {
-        // Cut-scene marker: a film reel with a star in the hub.
-        Image reel(N, N);
-        Mask halo(N, N);
-        fillCircle(halo, c, 100);
-        blur(halo, 16.0f);
-        paint(reel, halo, withAlpha(hex(0xFFB83A), 0.55f));
-        Mask disc(N, N);
-        fillCircle(disc, c, 96);
-        Mask holes(N, N);
-        for (int k = 0; k < 5; ++k) {
-            const float a = 2.0f * PI * k / 5.0f - PI * 0.5f;
-            fillCircle(holes, {c.x + std::cos(a) * 56, c.y + std::sin(a) * 56}, 20);
-        }
-        disc.subtract(holes);
-        paintFn(reel, disc, [&](int, int y) { return mix(hex(0xFFE8A0), hex(0xE07A1A), clamp01((y - 32) / 192.0f)); });
-        Mask star(N, N);
-        fillPath(star, starPath(c, 30, 13, 5));
-        paint(reel, star, rgb(1, 1, 1));
-        if (grey) {
-            for (auto& p : reel.px) {
-                p = greyed(p);
-            }
-        }
-        savePicture(root, grey ? "gfx/mapbuttongrey.png" : "gfx/mapbutton.png", resized(reel, 64, 64), PicKind::Alpha);
-        // Mission marker: a round beacon with a bright core and ring.
-        Image beacon(N, N);
-        for (int y = 0; y < N; ++y) {
-            for (int x = 0; x < N; ++x) {
-                const float d = std::sqrt(sq(x + 0.5f - c.x) + sq(y + 0.5f - c.y)) / 128.0f;
-                const float ring = std::exp(-sq((d - 0.72f) / 0.06f));
-                const float core = std::exp(-sq(d / 0.3f) * 2.0f);
-                const float glow = std::exp(-sq(d / 0.75f) * 2.0f) * 0.5f;
-                const float a = clamp01(ring + core * 1.2f + glow) * smoothstep(1.0f, 0.9f, d);
-                Color col = mix(hex(0x2AA8FF), rgb(1, 1, 1), clamp01(core * 1.1f));
-                col = mix(col, CYAN_LIGHT, ring * 0.6f);
-                beacon.at(x, y) = withAlpha(col, a);
-            }
-        }
-        if (grey) {
-            for (auto& p : beacon.px) {
-                p = greyed(p);
-            }
-        }
-        savePicture(root, grey ? "gfx/mapbutton2grey.png" : "gfx/mapbutton2.png", resized(beacon, 64, 64),
-                    PicKind::Alpha);
-    }
+    Image reel(N, N);
+    Mask halo(N, N);
+    fillCircle(halo, c, 100);
+    paintHalo(reel, halo, 16.0f, withAlpha(hex(0xFFB83A), 0.55f));
+    Mask disc(N, N);
+    fillCircle(disc, c, 96);
+    Mask holes(N, N);
+    for (int k = 0; k < 5; ++k) {
+        const float a = 2.0f * PI * k / 5.0f - PI * 0.5f;
+        fillCircle(holes, {c.x + std::cos(a) * 56, c.y + std::sin(a) * 56}, 20);
+    }
+    disc.subtract(holes);
+    paintVertical(reel, disc, hex(0xFFE8A0), hex(0xE07A1A), 32, 192);
+    Mask star(N, N);
+    fillPath(star, starPath(c, 30, 13, 5));
+    paint(reel, star, rgb(1, 1, 1));
+    return reel;
+}
+
+// Mission marker: a round beacon with a bright core and ring.
+Image drawBeacon() {
+    return shadeImage(256, 256, [](float u, float v) {
+        const float d = std::sqrt(sq(u - 0.5f) + sq(v - 0.5f)) * 2.0f;  // 1 at the picture's edge
+        const float ring = std::exp(-sq((d - 0.72f) / 0.06f));
+        const float core = std::exp(-sq(d / 0.3f) * 2.0f);
+        const float glow = std::exp(-sq(d / 0.75f) * 2.0f) * 0.5f;
+        const float a = clamp01(ring + core * 1.2f + glow) * smoothstep(1.0f, 0.9f, d);
+        Color col = mix(hex(0x2AA8FF), rgb(1, 1, 1), clamp01(core * 1.1f));
+        col = mix(col, CYAN_LIGHT, ring * 0.6f);
+        return withAlpha(col, a);
+    });
+}
+
+// Saves a map marker twice: in colour and greyed.
+void saveMarker(const std::string& root, Image marker, const char* file, const char* greyFile) {
+    saveIcon(root, file, marker);
+    for (auto& p : marker.px) {
+        p = greyed(p);
+    }
+    saveIcon(root, greyFile, marker);
+}
+
+void writeMapMarkers(const std::string& root) {
+    saveMarker(root, drawReel(), "gfx/mapbutton.png", "gfx/mapbuttongrey.png");
+    saveMarker(root, drawBeacon(), "gfx/mapbutton2.png", "gfx/mapbutton2grey.png");
+    const int N = 256;
     // "You are here" arrow, tip in the bottom-left corner pointing down-left.
     Image ptr(N, N);
     Path arrow = {{6, 250}, {20, 150}, {52, 182}, {190, 44}, {212, 66}, {74, 204}, {106, 236}};
     Mask m(N, N);
     fillPath(m, arrow);
-    Mask halo(N, N);
-    halo = m;
-    blur(halo, 10.0f);
-    paint(ptr, halo, withAlpha(hex(0xFFD040), 0.6f));
+    paintHalo(ptr, m, 10.0f, withAlpha(hex(0xFFD040), 0.6f));
     paintFn(ptr, m, [](int x, int) { return mix(hex(0xFFF4C0), hex(0xFF9A1A), clamp01(x / 200.0f)); });
-    savePicture(root, "gfx/mappointer.png", resized(ptr, 64, 64), PicKind::Alpha);
+    saveIcon(root, "gfx/mappointer.png", ptr);
 }
 
 // Title wordmark for the main menu: rows 37 %–65 % carry the text, everything else transparent.
@@ -252,16 +273,13 @@
     drawText(three, font, cap * 1.3f, "3", left + textW + cap * 0.12f, baseline + cap * 0.1f, Align::Left);
     Mask all = text;
     all.combineMax(three);
-    Mask halo = all;
-    blur(halo, 9.0f);
-    paint(img, halo, withAlpha(hex(0x1E7AFF), 0.75f));
+    paintHalo(img, all, 9.0f, withAlpha(hex(0x1E7AFF), 0.75f));
     const float top = baseline - cap;
     paintFn(img, text, [&](int, int y) {
         return ramp({{0.0f, hex(0xFFFFFF)}, {0.45f, hex(0xB8D8F4)}, {0.52f, hex(0x56789A)}, {1.0f, hex(0xD8ECFF)}},
                     clamp01((y - top) / cap));
     });
-    paintFn(img, three,
-            [&](int, int y) { return mix(hex(0xFFF0B0), hex(0xFF8A1A), clamp01((y - top) / (cap * 1.3f))); });
+    paintVertical(img, three, hex(0xFFF0B0), hex(0xFF8A1A), top, cap * 1.3f);
     // Underline swoosh.
     Mask line(N, N);
     fillPath(line, {{40, N * 0.605f}, {N - 40.0f, N * 0.595f}, {N - 60.0f, N * 0.608f}, {60, N * 0.618f}});
@@ -363,17 +381,11 @@
     for (int i = 0; i < 3; ++i) {
         const int N = 256;
         Image img(N, N);
-        Mask badge(N, N);
-        fillPath(badge, roundRectPath(16, 16, 240, 240, 44));
-        Mask inner(N, N);
-        fillPath(inner, roundRectPath(34, 34, 222, 222, 30));
-        Mask rim = badge;
-        rim.subtract(inner);
-        paint(img, inner, withAlpha(PANEL, 0.85f));
-        paintFn(img, rim,
-                [&](int, int y) { return mix(mix(rims[i], rgb(1, 1, 1), 0.5f), rims[i], clamp01((y - 16) / 224.0f)); });
+        const Badge badge = badgeMasks(N, 16, 44, 34, 30);
+        paint(img, badge.face, withAlpha(PANEL, 0.85f));
+        paintVertical(img, badge.rim, mix(rims[i], rgb(1, 1, 1), 0.5f), rims[i], 16, 224);
         drawEmblem(img, 4 + i, {128, 128}, 76.0f);
-        savePicture(root, files[i], resized(img, 64, 64), PicKind::Alpha);
+        saveIcon(root, files[i], img);
     }
     // Hull status light: white ship silhouette in a ring (tinted green→red by the game).
     const int N = 256;
@@ -385,9 +397,8 @@
     fillPath(
         ship,
         mirrored({{128, 40}, {146, 90}, {150, 130}, {214, 178}, {214, 196}, {150, 184}, {146, 210}, {128, 204}}, 128));
-    paintFn(img, ship,
-            [](int, int y) { return mix(rgb(1, 1, 1), rgb(0.75f, 0.75f, 0.78f), clamp01((y - 40) / 180.0f)); });
-    savePicture(root, "gfx/damageindicator.png", resized(img, 64, 64), PicKind::Alpha);
+    paintVertical(img, ship, rgb(1, 1, 1), rgb(0.75f, 0.75f, 0.78f), 40, 180);
+    saveIcon(root, "gfx/damageindicator.png", img);
 }
 
 // Translucent bevelled panel in picture-fraction coordinates, with a cyan edge.
